PlanDetour is harder to follow than the rule it implements. It builds two candidate lists around the anchor ring, one per direction, and then discards one of them, even when a free anchor close to the start has already settled the answer. CanProceedAlongLine also spells out the same tile range arithmetic separately for columns and for rows. Please simplify both so that the code states its rule directly. Results must stay the same: the same anchors in the same order, ties going backward, and no plan when no anchor has a free line.

PlanDetour runs the lambda pass twice, with direction 1 and then with direction -1. Each call pushes anchors into an output vector until CanProceedAlongLine accepts one, and its bool result says whether that happened before the index came back to start. Afterwards the two sizes are compared, and the longer list is thrown away. The rule behind this is short: take the free anchor that is fewest places from start, and prefer backward when both directions need the same number. A reader has to work that rule out from a do-while loop, two output parameters and a ternary.

The combined condition also suggests a case that should not arise. Both passes visit the same ring and ask the same question about each anchor, so if forward finds a free anchor, backward finds one too. This relies on the probe giving the same answer twice for the same arguments. Its only question to the map is IsCrash, which is a const member function, so that is probably safe. Given that, "both passes succeed" and "some anchor is free" mean the same thing.

I therefore search by distance. For each distance from 0 to count / 2, I probe the anchor that many places backward and then the one that many places forward. The first free anchor ends the search, and the path is written out only then, from start to that anchor. Asking backward first keeps the tie rule, because the present ternary picks forward only when it is strictly shorter. Half the ring in each direction is enough: with 5 anchors, distances 0 to 2 reach all five, and with 4 anchors, distance 2 reaches the opposite anchor from both sides.

Take 5 anchors with start 0 and only anchor 3 free. Today forward becomes 0, 1, 2, 3 and backward becomes 0, 4, 3, so backward wins after seven probes. The new loop probes anchor 0 twice, then 4 and 1, and then accepts 3, which makes five probes and gives the same path 0, 4, 3. For a tie, take 4 anchors with start 0 and only anchor 2 free. Both present lists have three entries, so 0, 3, 2 is chosen, and the new loop reaches anchor 2 backward first and returns the same list.

The number of probes is the one thing that shifts. A free start anchor costs one probe instead of two. When nothing is free, the present code stops after the forward pass, so 5 anchors cost 5 probes, whereas the new loop makes 6 because distance 0 names the same anchor in both directions. With 4 blocked anchors it makes 6 instead of 4, since distance 2 also names one anchor twice. I could skip those repeats, but the extra conditions would bring back the clutter I want to remove, and rings are probably small.

The wraparound arithmetic is now needed both for choosing the anchor to probe and for writing the path, so it goes into a small helper in the anonymous namespace. It still adds count before taking the remainder. The offset never goes below -(count / 2) and start is already checked to be at least 0, so the sum cannot be negative.

CanProceedAlongLine has a smaller repetition: first and last tiles are computed for columns and again for rows, followed by four comparisons. A single range check serves both axes. It uses an exclusive upper bound, first plus count, in place of the inclusive last tile, and on integers these are equivalent. With mx 4 and tileWidth 3, column 6 is inside and column 7 is outside under either form. A width of 0 leaves every column outside in both. The check stays ahead of the screen and mask tests, because leaving the obstacle's tiles has to count as success whatever the mask holds there.

The cat and the peacocks both use these functions with their own step lengths, so signatures and results have to hold. Tests should pin down a free start anchor giving a list of just that anchor, a shorter forward way, a shorter backward way that wraps past index 0, the tie on an even ring, and a fully blocked ring giving found false with an empty list. For the probe, the useful cases are the last tile inside the footprint and the first tile past it on each axis.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// Whether a tile index is one of the count tiles that begin at the tile of first.
+bool IsWithinTiles(int tile, float first, int count) {
+    return tile >= int(first) && tile < int(first) + count;
+}
+
+// The anchor offset places along the ring from start, for offsets down to -count. Adding count keeps
+// the index from going negative: from 0 by -1 with 5 anchors, (0 - 1 + 5) % 5 is 4.
+int RingAnchor(int start, int offset, int count) {
+    return (start + offset + count) % count;
+}
 } // namespace
 
 double WalkATan2Deg(double y, double x) {
@@ -35,8 +46,6 @@
     double px = a.x + obstacle.sx, py = a.y + obstacle.sy;
     const double heading = WalkATan2Deg(goalY - py, goalX - px);
     const double stepX = WalkCosDeg(heading) * probeStep, stepY = WalkSinDeg(heading) * probeStep;
-    const int firstColumn = int(obstacle.mx), lastColumn = int(obstacle.mx) + obstacle.tileWidth - 1;
-    const int firstRow = int(obstacle.my), lastRow = int(obstacle.my) + obstacle.tileHeight - 1;
     for (int n = 0; n < maxSteps; ++n) {
         px += stepX;
         py += stepY;
@@ -44,7 +53,9 @@
         // This comes before the mask test, so a point outside the obstacle's tiles counts as free
         // whatever the mask says there. With mx 4 and tileWidth 3 the columns are 4 to 6, and
         // reaching column 7 succeeds.
-        if (column < firstColumn || column > lastColumn || row < firstRow || row > lastRow) return true;
+        if (!IsWithinTiles(column, obstacle.mx, obstacle.tileWidth) ||
+            !IsWithinTiles(row, obstacle.my, obstacle.tileHeight))
+            return true;
         if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) return true;
         if (map && map->IsCrash(float(px), float(py))) return false;
     }
@@ -57,21 +68,17 @@
     const int count = int(obstacle.AnchorPoints.size());
     const int start = obstacle.GetNearestAnchor(footX, footY);
     if (start < 0 || start >= count) return plan;
-    auto pass = [&](int direction, std::vector<int>& path) {
-        int i = start;
-        do {
-            path.push_back(i);
-            if (CanProceedAlongLine(map, obstacle, i, goalX, goalY, probeStep, maxSteps)) return true;
-            // Adding count keeps the index from going negative: from 0 backward with 5 anchors, (0
-            // - 1 + 5) % 5 is 4.
-            i = (i + direction + count) % count;
-        } while (i != start);
-        return false;
-    };
-    std::vector<int> forward, backward;
-    if (!pass(1, forward) || !pass(-1, backward)) return plan;
-    plan.found = true;
-    // Both lists begin with the start anchor; if that one is already free, both hold just it.
-    plan.anchors = forward.size() < backward.size() ? forward : backward;
+    // The first free anchor by distance from start ends the shorter way round. Backward is asked first,
+    // so it wins a tie. Half the ring in each direction reaches every anchor.
+    for (int distance = 0; distance <= count / 2; ++distance) {
+        for (const int direction : {-1, 1}) {
+            const int anchor = RingAnchor(start, direction * distance, count);
+            if (!CanProceedAlongLine(map, obstacle, anchor, goalX, goalY, probeStep, maxSteps)) continue;
+            plan.found = true;
+            for (int n = 0; n <= distance; ++n)
+                plan.anchors.push_back(RingAnchor(start, direction * n, count));
+            return plan;
+        }
+    }
     return plan;
 }
